The allocation-fault test skips each round in which the call succeeds, on the assumption that an allocation for the test's own variables was the one that failed. A frame that swallowed an allocation failure and reported success would therefore pass unnoticed. Faults should hit only allocations made during the call. Each one in the frame must give out-of-memory, a result of 0 and nothing leaked. One in the native must still give a successful call with an empty text. Also cover null in-texts, a text cell that the native leaves null, and the method that takes answers.

The loop in this test fails the k-th string allocation for every k up to the count taken from a successful call. It arms the fault before `sc.call`, and `sc.call` first makes the caller's variables with `text(...)` and only then enters the method. The fault numbers therefore cover two things at once: strings that belong to the test, and strings that the frame takes for the call.

The test copes with that mixture through `if (!pal::failed(s)) continue;`. The comment above it gives the reason: the failed allocation may be one of the test's own, and a null text is valid input. But that line cannot tell a harmless success from a wrong one. If the frame ignored a failed conversion and returned `status_ok`, the round would be skipped in the same way. The only guard is `EXPECT_GT(failed_calls, 0u)`, which a single failing round satisfies.

The skipped rounds also lose every other check. The string count, the object's reference count and the last-error value are compared only after the `continue`. A leak in a round that succeeds would show up only in a later failing round or in the total after the loop, without the allocation number that caused it.

The root of this is where the fault is armed, so I want to move that point. Each scenario gets the number of the allocation to fail and calls `fail_allocation` itself, after its variables exist and just before the `slot_function` call. `allocations_made` counts from the last `fail_allocation` call, so the count from the successful run then excludes the caller's strings too. Passing 0 on that first run disables the fault and still restarts the count.

I considered leaving the arming in the loop and subtracting a number of setup allocations given by each scenario. That number would have to be kept in step by hand with every `text(...)` in the table, and a mistake would shift the fault silently. Arming at the call needs one more line per scenario and no bookkeeping. It also lets me read each scenario and see which allocations can fail.

One class of harmless success remains. In the ref-text-address scenario the native frees the cell's string and allocates `"new"` itself, so a fault can land inside the native. `alloc_bytes` then returns null, the cell becomes null, and the frame turns a null cell into the empty text. That call should succeed, so a blanket demand for `status_out_of_memory` would be wrong for that round.

Rather than skip it, I can identify it exactly. The `act` wrapper reads `allocations_made` before and after `native_act`. On the successful run these two readings divide the sequence into three parts: copies made before the native, allocations by the native, and conversions afterwards. I save both readings after that run, because the wrapper overwrites its variables on every later call that reaches the native. Reading them from a run without faults also means I need not know whether a failed attempt is counted.

The division gives a sharper check on the frame's order as well. A fault at or before the last copy must stop the call before the native runs, and a later fault must find that the native has run. So `native_ran` has to equal `k > copies` in every round. The present code only uses `native_ran` to choose which checks apply, and never says when it should be true.

Take the ref-text-address scenario with k = 1. Today the fault hits `text(u"old")`, so `ov` is null, the call returns `status_ok`, and the loop moves on without checking anything. With the fault armed at the call, k = 1 hits the first copy that the frame makes. The round must give `status_out_of_memory`, turn `result` from 42 into 0, leave `ov` as passed (state 1), and never reach the native.

Assuming each narrow copy takes one allocation, which is probably so, the three copies there are numbers 1 to 3 and the native's `"new"` is number 4. For k = 4 the expected outcome is `status_ok`, a result of 5 and an empty text in `ov`. Today `state_of_text` gives -1 for that text, since it is neither `"old"` nor `"new"`, and the `continue` hides it. I want a state of its own, 2, so that the round can require precisely the empty text. The failing rounds must then accept only 0 and 1, otherwise the new state would weaken the existing check against -1.

Moving the arming point has one cost: null texts no longer reach the method by accident. They did so before only in rounds that made no assertion, but the paths are worth keeping. I add a ref-text-address scenario with both in-texts null, whose native frees the cell's string and leaves the cell null. There the expected new value is the empty text itself, so `state_of_text` returns 0 before it considers state 2.

The `answers` method is the other gap, because no scenario calls it. It combines a ref-text-address, a ref-text and an in-text that the native may answer into, and the copies of all three own extra room. I call it with a null in-text and no `native_act`, so both caller texts must come back with equal characters in new strings. `state_of_text` can tell that from an untouched variable because it compares the pointers as well as the characters. Both new scenarios go at the end of the table, so the earlier ones keep their positions.

In the loop, the checks on live strings, references and the last-error value move ahead of the branch for the native's own failure, so they apply to successful rounds too. For last-error this should hold, since the frame restores the value on success as well as on failure. `failed_calls` then serves no purpose: every round outside the native's part must return `status_out_of_memory`. What it guarded, that the frame has at least one allocation to fail, becomes an assertion before the loop, comparing the total with the native's share.

The risk I see is an allocation that happens only on the first call, such as one made while the entry is being bound. It would inflate the count, and the last k would then fail nothing. As far as I know, binding works with fixed buffers and takes no automation strings, so I don't expect this, but it should be confirmed by running the suite on both builds. If it did happen, the test would report it loudly instead of skipping the round.

@@ -1,6 +1,8 @@
-// Fails each allocation of a call in turn: every failure must free all the call took, store a
-// result of 0, leave the caller's variables as the order of the frame's steps says, and the
-// thread's last-error value as the native left it.
+// Fails each string allocation of a call in turn, those of the caller's variables left out: every
+// failure in the frame must free all the call took, store a result of 0, leave the caller's
+// variables as the order of the frame's steps says, and the thread's last-error value as the
+// native left it. A failure in the native is the native's own affair: the call still succeeds,
+// and a text that the native could not allocate comes back empty.
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,22 @@
 // as the native made them; never anything in between.
 struct Scenario {
   const char* name;
+  // What the native does besides recording; it may allocate strings of its own.
   std::function<void(Received&)> native_act;
-  // Makes the caller's variables, calls, and reports for each output in parameter order
-  // whether it still holds what the caller passed (true) or its new value (false); -1 for
-  // anything else. Frees the caller's variables afterwards.
-  std::function<pal::Status(Object*, int16_t& result, std::vector<int>& untouched)> call;
+  // Makes the caller's variables, has the string allocation numbered `failing` from there on
+  // fail (0 for none), calls, and reports for each output in parameter order whether it still
+  // holds what the caller passed (1), its new value (0), or an empty text that is neither (2);
+  // -1 for anything else. Frees the caller's variables afterwards.
+  std::function<pal::Status(Object*, uint32_t failing, int16_t& result,
+                            std::vector<int>& untouched)>
+      call;
 };
 
 int state_of_text(pal::Bstr now, pal::Bstr passed, std::u16string_view passed_chars,
                   std::u16string_view new_chars) {
   if (now == passed && chars_of(now) == passed_chars) return 1;
   if (now != passed && chars_of(now) == new_chars) return 0;
+  if (now != passed && pal::text_length(now) == 0) return 2;
   return -1;
 }
 
@@ -48,10 +55,11 @@
        std::memcpy(r.buffers[0], " ok ", 4);
        std::memcpy(r.buffers[1], "raw", 3);
      },
-     [](Object* o, int16_t& result, std::vector<int>& untouched) {
+     [](Object* o, uint32_t failing, int16_t& result, std::vector<int>& untouched) {
        pal::Variant out{}, raw{};
        out.vt = raw.vt = pal::vt_i2;
        out.iVal = raw.iVal = 99;
+       pal::testing::fail_allocation(failing);
        pal::Status s = slot_function<out_texts>(o, 3, &out, &raw, &result);
        untouched = {state_of_variant(out, u"ok"),
                     state_of_variant(raw, u"raw" + std::u16string(509, u' '))};
@@ -60,11 +68,12 @@
        return s;
      }},
     {"in-text and out-text 1546", [](Received& r) { std::memcpy(r.buffers[1], "info", 5); },
-     [](Object* o, int16_t& result, std::vector<int>& untouched) {
+     [](Object* o, uint32_t failing, int16_t& result, std::vector<int>& untouched) {
        UniqueText index = text(u"12");
        pal::Variant info{};
        info.vt = pal::vt_i2;
        info.iVal = 99;
+       pal::testing::fail_allocation(failing);
        pal::Status s = slot_function<long_out>(o, index.get(), &info, &result);
        untouched = {state_of_variant(info, std::u16string(u"info\0", 5))};
        if (info.vt == pal::vt_bstr) pal::free_text(info.bstrVal);
@@ -75,9 +84,10 @@
        r.buffers[0][0] = 'X';
        r.buffers[1][0] = 'Y';
      },
-     [](Object* o, int16_t& result, std::vector<int>& untouched) {
+     [](Object* o, uint32_t failing, int16_t& result, std::vector<int>& untouched) {
        UniqueText x = text(u"xx"), y = text(u"yyy");
        pal::Bstr xv = x.get(), yv = y.get();
+       pal::testing::fail_allocation(failing);
        pal::Status s = slot_function<ref_texts>(o, &xv, &yv, &result);
        untouched = {state_of_text(xv, x.get(), u"xx", u"Xx"),
                     state_of_text(yv, y.get(), u"yyy", u"Yyy")};
@@ -90,20 +100,49 @@
        pal::free_text(reinterpret_cast<pal::Bstr>(*r.cell));
        *r.cell = reinterpret_cast<char*>(pal::alloc_bytes("new", 3));
      },
-     [](Object* o, int16_t& result, std::vector<int>& untouched) {
+     [](Object* o, uint32_t failing, int16_t& result, std::vector<int>& untouched) {
        UniqueText origem = text(u"old"), b = text(u"b"), c = text(u"c");
        pal::Bstr ov = origem.get();
+       pal::testing::fail_allocation(failing);
        pal::Status s = slot_function<ref_address>(o, &ov, b.get(), c.get(), &result);
        untouched = {state_of_text(ov, origem.get(), u"old", u"new")};
        adopt(origem, ov);
        return s;
      }},
     {"scalars with an in-text", nullptr,
-     [](Object* o, int16_t& result, std::vector<int>& untouched) {
+     [](Object* o, uint32_t failing, int16_t& result, std::vector<int>& untouched) {
        UniqueText a = text(u"abc");
        int16_t d = 1, e = 2;
+       pal::testing::fail_allocation(failing);
        pal::Status s = slot_function<scalars>(o, a.get(), 0, 0, &d, &e, &result);
        untouched = {};
+       return s;
+     }},
+    {"ref-text-address left null by the native, then two null in-texts",
+     [](Received& r) {
+       pal::free_text(reinterpret_cast<pal::Bstr>(*r.cell));
+       *r.cell = nullptr;
+     },
+     [](Object* o, uint32_t failing, int16_t& result, std::vector<int>& untouched) {
+       UniqueText origem = text(u"old");
+       pal::Bstr ov = origem.get();
+       pal::testing::fail_allocation(failing);
+       pal::Status s = slot_function<ref_address>(o, &ov, nullptr, nullptr, &result);
+       untouched = {state_of_text(ov, origem.get(), u"old", u"")};
+       adopt(origem, ov);
+       return s;
+     }},
+    // The native writes nothing: both texts come back with the same characters in new strings.
+    {"ref-text-address, ref-text and a null in-text answered", nullptr,
+     [](Object* o, uint32_t failing, int16_t& result, std::vector<int>& untouched) {
+       UniqueText origem = text(u"old"), x = text(u"xx");
+       pal::Bstr ov = origem.get(), xv = x.get();
+       pal::testing::fail_allocation(failing);
+       pal::Status s = slot_function<answers>(o, &ov, &xv, nullptr, &result);
+       untouched = {state_of_text(ov, origem.get(), u"old", u"old"),
+                    state_of_text(xv, x.get(), u"xx", u"xx")};
+       adopt(origem, ov);
+       adopt(x, xv);
        return s;
      }},
 };
@@ -119,46 +158,56 @@
 TEST_P(FaultInjection, EachAllocationFailureReleasesEverythingAndReportsResultZero) {
   const Scenario& sc = GetParam();
   constexpr uint32_t native_error = 4321;
+  // The call's allocations so far when the native begins to act and when it has acted.
+  uint32_t before_native = 0, after_native = 0;
   script().act = [&](Received& r) {
+    before_native = pal::testing::allocations_made();
     if (sc.native_act) sc.native_act(r);
+    after_native = pal::testing::allocations_made();
     pal::testing::set_system_error(native_error);
   };
   script().returns = 5;
   const int64_t strings = pal::testing::live_strings();
 
-  pal::testing::fail_allocation(0);
   int16_t result = 0;
   std::vector<int> untouched;
-  ASSERT_EQ(sc.call(object, result, untouched), pal::status_ok);
+  ASSERT_EQ(sc.call(object, 0, result, untouched), pal::status_ok);
   ASSERT_EQ(result, 5);
   for (int u : untouched) ASSERT_EQ(u, 0) << "a successful call stores every output";
   const uint32_t allocations = pal::testing::allocations_made();
-  ASSERT_GT(allocations, 0u);
-
-  uint32_t failed_calls = 0;
+  // Allocations 1 to `copies` are the frame's before the native, those up to `native_last` the
+  // native's own, and the rest the frame's again. Every later call sets the variables anew.
+  const uint32_t copies = before_native, native_last = after_native;
+  ASSERT_GT(allocations, native_last - copies) << "the frame has no allocation of its own to fail";
+
   for (uint32_t k = 1; k <= allocations; ++k) {
     SCOPED_TRACE(::testing::Message() << sc.name << ", allocation " << k << " of " << allocations);
     const int calls_before = received().calls;
     pal::testing::set_system_error(0);
-    pal::testing::fail_allocation(k);
     result = 42;
-    pal::Status s = sc.call(object, result, untouched);
+    const pal::Status s = sc.call(object, k, result, untouched);
     const bool native_ran = received().calls != calls_before;
-    // An allocation the test itself makes for its variables may be the one that fails; then
-    // the call sees a null text, which is valid input.
-    if (!pal::failed(s)) continue;
-    ++failed_calls;
-    EXPECT_EQ(s, pal::status_out_of_memory);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(native_ran, k > copies) << "the native runs when every copy is made, and only then";
     EXPECT_EQ(pal::testing::live_strings(), strings);
     EXPECT_EQ(object->references.load(), 1u);
-    // Describing the failure leaves the thread's last-error value as the native left it.
+    // Storing the outputs or describing the failure leaves the thread's last-error value as the
+    // native left it.
     if (native_ran) {
       EXPECT_EQ(pal::testing::system_error_now(), native_error);
     }
+    if (k > copies && k <= native_last) {
+      // The native went without its string and left the cell null, which is the empty text.
+      EXPECT_EQ(s, pal::status_ok);
+      EXPECT_EQ(result, 5);
+      for (int u : untouched) EXPECT_EQ(u, 2) << "a null cell gives the caller the empty text";
+      continue;
+    }
+    EXPECT_EQ(s, pal::status_out_of_memory) << "the frame passed over a failed allocation";
+    EXPECT_EQ(result, 0);
     bool later_untouched = false;
     for (int u : untouched) {
-      ASSERT_NE(u, -1) << "an output holds neither the caller's value nor the new one";
+      ASSERT_TRUE(u == 0 || u == 1)
+          << "an output holds neither the caller's value nor the new one";
       if (!native_ran) {
         EXPECT_EQ(u, 1) << "the native did not run, yet an output changed";
       }
@@ -168,7 +217,6 @@
       later_untouched = later_untouched || u == 1;
     }
   }
-  EXPECT_GT(failed_calls, 0u) << "no allocation of the frame's own was made to fail";
   pal::testing::fail_allocation(0);
   EXPECT_EQ(pal::testing::live_strings(), strings);
 }
